When a run has no display and plays the demo, the temporary profile it made is always deleted at the end, even if the demo failed. The save that would show what happened is then gone. Setting the environment variable IDLE_KEEP_DEMO to a non-empty value should keep that folder, including when the run ends without its normal closing step. The opening text should then say that the profile is kept, and the closing text where it is and which folder to delete later. After a failed demo without the variable, the closing text should mention it. Otherwise, temporary profiles are still removed.

At the moment finish prints its closing sentence, flushes the stream and calls remove_temp, whatever the status is. remove_temp returns early when temp_root_ is empty, and otherwise deletes the whole folder and clears the path. A demo that ends with status 1 therefore says that it did not finish and then destroys the profile, which is probably the most useful thing left for finding out why. The opening text even announces this, because it says that the fresh temporary profile is removed at the end.

Giving --profile avoids the deletion, since temp_root_ then stays empty. However, that run uses the folder the player named instead of a fresh one, and the player has to think of it before the failure. I want a way to keep the fresh profile that does not otherwise alter the demo. An environment variable suits this case: the demo is already chosen by looking at DISPLAY and WAYLAND_DISPLAY, and it stands in for a run that was given nothing to do. A new command line option would need a field in Options as well as parsing and help text, which is a lot for a debugging aid. Keeping the folder automatically on every failure would leave temporary folders behind for people who never asked for them.

has_display already has the rule I need, namely that a variable which is set but empty counts as absent. I move that test into a helper that takes the variable's name, and has_display becomes two calls joined with a logical or. Its results do not change: DISPLAY=":0" still gives true, and an empty DISPLAY with no WAYLAND_DISPLAY still gives false. IDLE_KEEP_DEMO follows the same rule, so an empty value does not keep the folder. The value itself is not interpreted, so "0" also keeps it, just as any non-empty DISPLAY counts as a display.

The decision to keep belongs in remove_temp and not only in finish. The comment there says that the destructor comes through the same function, so a run that leaves without calling finish would still lose the folder if only finish knew about the variable. With the test inside remove_temp, both paths respect it. The path is cleared in either case, so a second call after finish still has nothing to do. The check only reads the environment, so it adds nothing that could throw on the destructor's path.

The messages have to match the behaviour. In prepare, the word "removed" becomes "kept" when the variable is set, and the rest of that sentence stays the same. In finish, the extra text has to come before remove_temp, because temp_root_ is empty afterwards. It names the profile folder, which can be passed to --profile, and also the parent folder, because the cloud stand-in lives beside the profile and deleting only the profile would leave that behind.

Take temp_root_ as /tmp/demo and status as 1. Today finish prints "The demo did not finish (status 1)." with the hint about scripts, and /tmp/demo is deleted. With IDLE_KEEP_DEMO=1, the same sentence is followed by a line that names /tmp/demo/profile as kept and /tmp/demo as the folder to delete, and the folder stays. Without the variable, the folder is deleted as before, but one more line suggests running again with IDLE_KEEP_DEMO=1. With status 0 and no variable, the output is exactly what it is today.

When the player gave --profile, temp_root_ is empty, so finish prints neither new line, even after a failure. That is right, because the demo does not delete that profile anyway. An ordinary run is unaffected as well, since finish returns at once when active_ is false. main calls finish with the status and std::cout, and that call stays as it is.

A test should run prepare and finish with the variable unset, empty and set, and check each time whether the folder still exists. It should also destroy a prepared object without calling finish while the variable is set, and find the folder intact. For the text, it should pin down that the hint appears only for a non-zero status with a temporary profile and no variable. Such tests have to restore the environment and delete the kept folders themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a run with no display and nothing to do into a headless playing of the bundled script.
  * main asks wanted, lets prepare rewrite the Options before run_game reads them, and calls finish
- * afterwards. A non-empty temp_root_ means this object made a folder and must remove it; active_
- * makes finish do nothing after an ordinary run.
+ * afterwards. A non-empty temp_root_ means this object made a folder and must remove it, unless the
+ * environment variable IDLE_KEEP_DEMO asks to keep it; active_ makes finish do nothing after an
+ * ordinary run.
  */
 #include "app/demo_run.hpp"
 
@@ -15,14 +16,18 @@
 namespace app {
 namespace {
 
-bool has_display() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        // A variable that is set but empty counts as no display.
-        if (v != nullptr && *v != '\0') return true;
-    }
-    return false;
+// Any non-empty value keeps the temporary profile after the demo.
+constexpr const char* kKeepVariable = "IDLE_KEEP_DEMO";
+
+// A variable that is set but empty counts as not set.
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
 }
+
+bool has_display() { return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"); }
+
+bool keep_requested() { return env_set(kKeepVariable); }
 
 }  // namespace
 
@@ -72,7 +77,8 @@
         // stays in the temporary folder too.
         options.profile_dir = (temp_root_ / "profile").string();
         out << "Demo profile: " << options.profile_dir
-            << " (a fresh temporary one, removed at the end; your own save is not touched)\n";
+            << " (a fresh temporary one, " << (keep_requested() ? "kept" : "removed")
+            << " at the end; your own save is not touched)\n";
     } else {
         out << "Demo profile: " << options.profile_dir << " (the one given with --profile)\n";
     }
@@ -87,6 +93,15 @@
     if (!active_) return;
     out << (status == 0 ? "Demo over." : "The demo did not finish (status " + std::to_string(status) + ").")
         << " To play your own script: ./run --headless --script FILE (the commands are listed by ./run --help).\n";
+    // Only a temporary profile is ever removed, so one given with --profile needs no word here.
+    if (!temp_root_.empty()) {
+        if (keep_requested()) {
+            out << "Demo profile kept: " << (temp_root_ / "profile").string()
+                << " (use it again with --profile; delete " << temp_root_.string() << " when done)\n";
+        } else if (status != 0) {
+            out << "To keep the demo's profile for a closer look, run again with " << kKeepVariable << "=1.\n";
+        }
+    }
     out.flush();
     remove_temp();
     active_ = false;
@@ -94,10 +109,13 @@
 
 void DemoRun::remove_temp() {
     if (temp_root_.empty()) return;
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters because the
-    // destructor comes through here.
-    std::filesystem::remove_all(temp_root_, ec);
+    // Asked here and not in finish, so that the folder also stays when finish has not run.
+    if (!keep_requested()) {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing, which matters because the
+        // destructor comes through here.
+        std::filesystem::remove_all(temp_root_, ec);
+    }
     temp_root_.clear();
 }
 
